The sprite tests should also check drawing over a picture, not just over a cleared buffer. Today the check that a fully transparent disc touches nothing starts from zeros, so a painter that wrote zeros would still pass. The mask sprite tests also start from cleared buffers, so blending a sprite into existing pixels goes unchecked. Let a test canvas start from a chosen colour and report how many pixels differ from it. Use that to pin down transparent colours, the disc's reach, a disc clipped at a corner, and opaque and half-covering sprites. Existing checks must stay.

The painter exists to blend shapes into pixels that may already hold something, but the tests mostly give it a blank canvas. The Canvas constructor takes a width and a height and always passes 0u to GuardedPixels as the starting pixel value. On such a canvas, a pixel left alone and a pixel overwritten with zero look the same. For a source-over painter that difference matters, because an uncovered pixel has to keep what was there.

The clearest case is the check on the fully transparent disc. Its comment says that the colour touches nothing, yet it draws on a zeroed 5 by 5 canvas and expects painted() to be 0. Suppose the painter stored the premultiplied source without blending. With alpha 0 that source is 0x00000000, so the 21 pixels whose centres lie closer than 2.5 to the middle would be rewritten with zero, and painted() would still return 0. If the same canvas starts as opaque blue, those 21 pixels differ from the background and the check fails as it should.

The disc test does contain one blend over blue, but it prepares the background by hand. It calls std::fill on store with the pad offsets, and a comment explains why the guards survive. Repeating that in further tests would spread the padding arithmetic around. The base class already accepts an inside value, so the natural place for the option is a third Canvas constructor parameter that defaults to 0u. Every existing two-argument Canvas then behaves as it does now, and the hand-written fill becomes a constructor argument.

A background also needs its own way of counting. painted() counts nonzero words, so on a canvas filled with 0xFF0000FF it returns the full pixel count whether or not anything was drawn. I keep the starting colour in the Canvas and add changed(), which counts the words between the pads that differ from it. I leave painted() alone because the guarded pixel helper sits in a shared header, and its meaning is right for a cleared buffer. On a cleared Canvas the two counts agree.

For the disc I want three results over blue. The transparent colour must leave changed() at 0. This expectation carries no rounding risk, since a source alpha of 0 keeps 255/255 of each channel. The other two results concern how far an opaque disc reaches, which a single probe pixel says little about.

With radius 1 centred at (2.5, 2.5), coverage is clamp(1.5 - d, 0, 1), following the same rule that the existing comments use for radius 4. The centre is fully covered, the four side neighbours at distance 1 get half, and the diagonal neighbours at about 1.414 get roughly 0.086, which is still about 22 of 255 and changes a blue pixel. The next pixels are 2 away and get zero. So exactly 9 pixels change. Moving the centre to (0, 0) puts the middle of pixel (0, 0) about 0.707 away and the next centres about 1.58 away, so exactly 1 pixel changes. I check the guards there as well, because the disc hangs over two edges.

The rotation test already has a good pair of probes per angle, one well inside the covered half and one well inside the clear half. I reuse them with an opaque red sprite over blue. The covered probe must become 0xFFFF0000, with no blue left, and the clear probe must still read 0xFF0000FF. At present the clear probe expects 0, which a painter that erased the uncovered half of its square would also produce. Running this at all four angles costs no new table rows.

The stretching test fixes the value of a faint green on an empty canvas at 0x64006400, but says nothing about what remains underneath. Over opaque blue, green with alpha 100 contributes 100 to green and alpha, and the blue below keeps 255 * (255 - 100) / 255 = 155. The alpha sums to 100 + 155 = 255, so the pixel is 0xFF00649B. Both products divide exactly, so the expectation does not depend on how the blend rounds. The points at (6, 12) and (18, 12), already known to be clear, should keep the blue, and a transparent sprite should leave changed() at 0.

I considered switching the existing canvases to a coloured background instead of adding new ones. That would give up the checks of the premultiplied values on an empty buffer, such as 0x80800000 for half-covered red, which is how a transparent window starts out. Both starting states deserve coverage, so the cleared cases stay and the blue ones sit beside them.

I deliberately avoid counting changed pixels for an opaque mask sprite. Its edge is sampled bilinearly, and the present comment only promises that pixels beyond more than a texel's blur are clear. An exact count would fix edge behaviour that these tests otherwise leave open. Only the test code changes, and the new expectations follow from the blending rule and the coverage formula already written down, so they should hold for the painter as it stands.

@@ -23,8 +23,25 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Opaque blue as the buffer stores it: a picture for the shapes to be drawn over.
+constexpr std::uint32_t kOpaqueBlue = 0xFF0000FFu;
+
 struct Canvas : GuardedPixels {
-    Canvas(std::int32_t w, std::int32_t h) : GuardedPixels(w, h, kGuard, 0u) {}
+    // Every pixel starts as background; the guard words around them do not.
+    Canvas(std::int32_t w, std::int32_t h, std::uint32_t background = 0u)
+        : GuardedPixels(w, h, kGuard, background), backdrop(background) {}
+
+    // Counts the pixels that no longer hold the background. Over a picture painted() is no help,
+    // because it counts every nonzero pixel.
+    std::size_t changed() const {
+        std::size_t n = 0;
+        for (std::size_t i = kPad; i < store.size() - kPad; ++i) {
+            n += store[i] != backdrop ? 1 : 0;
+        }
+        return n;
+    }
+
+    std::uint32_t backdrop;
 
     // The span starts kPad words into store and covers just width * height pixels, which leaves
     // the guard words outside what the painter is given. It borrows store, so the Canvas must
@@ -146,9 +163,7 @@
     EXPECT_TRUE(c.guards_intact());
 
     // Half-transparent red over opaque blue, source-over with rounding.
-    Canvas over(3, 3);
-    // Only the words between the two pads are filled, so the guards keep their value.
-    std::fill(over.store.begin() + Canvas::kPad, over.store.end() - Canvas::kPad, 0xFF0000FFu);
+    Canvas over(3, 3, kOpaqueBlue);
     draw_soft_disc(over.buffer(), 1.5f, 1.5f, 1, pack_colour(255, 0, 0, 128));
     // Red contributes 128 (0x80), and the blue below keeps 255 * (255 - 128) / 255 = 127 (0x7F).
     // The alphas add up as 128 + 127 = 255, so the result stays opaque.
@@ -158,6 +173,21 @@
     Canvas clear(5, 5);
     draw_soft_disc(clear.buffer(), 2.5f, 2.5f, 2, pack_colour(255, 255, 255, 0));
     EXPECT_EQ(clear.painted(), 0u);
+    // Zeros written into a cleared buffer would not show, so the same holds over a picture.
+    Canvas kept(5, 5, kOpaqueBlue);
+    draw_soft_disc(kept.buffer(), 2.5f, 2.5f, 2, pack_colour(255, 255, 255, 0));
+    EXPECT_EQ(kept.changed(), 0u);
+
+    // Radius 1 fades out 1.5 from the centre: the diagonal neighbours at 1.41 still get a trace,
+    // the next pixels at 2 get nothing.
+    Canvas small(5, 5, kOpaqueBlue);
+    draw_soft_disc(small.buffer(), 2.5f, 2.5f, 1, pack_colour(255, 255, 255, 255));
+    EXPECT_EQ(small.changed(), 9u);
+    // Centred on the buffer's corner, it reaches the corner pixel at 0.71 but not those at 1.58.
+    Canvas cut(5, 5, kOpaqueBlue);
+    draw_soft_disc(cut.buffer(), 0, 0, 1, pack_colour(255, 255, 255, 255));
+    EXPECT_EQ(cut.changed(), 1u);
+    EXPECT_TRUE(cut.guards_intact());
 }
 
 TEST(MaskSprite, TheMaskTurnsWithTheAngle) {
@@ -184,6 +214,11 @@
         EXPECT_EQ(c.at(k.x, k.y), 0xFF0000FFu) << k.name;
         EXPECT_EQ(c.at(k.clear_x, k.clear_y), 0u) << k.name;
         EXPECT_TRUE(c.guards_intact()) << k.name;
+        // Over a picture the covered half hides it and the clear half lets it stand.
+        Canvas over(20, 20, kOpaqueBlue);
+        draw_mask_sprite(over.buffer(), 10, 10, 8, k.angle, left, pack_colour(255, 0, 0, 255));
+        EXPECT_EQ(over.at(k.x, k.y), 0xFFFF0000u) << k.name;
+        EXPECT_EQ(over.at(k.clear_x, k.clear_y), kOpaqueBlue) << k.name;
     }
 }
 
@@ -201,6 +236,17 @@
     // 100 is 0x64. Green is premultiplied to 255 * 100 / 255 = 100, so the green and alpha bytes
     // are equal.
     EXPECT_EQ(faint.at(12, 12), 0x64006400u);
+    // Over opaque blue the same green keeps 255 * (255 - 100) / 255 = 155 (0x9B) of the blue, and
+    // the alphas add up as 100 + 155 = 255.
+    Canvas over(24, 24, kOpaqueBlue);
+    draw_mask_sprite(over.buffer(), 12, 12, 4, 0, filled_mask(), pack_colour(0, 255, 0, 100));
+    EXPECT_EQ(over.at(12, 12), 0xFF00649Bu);
+    EXPECT_EQ(over.at(6, 12), kOpaqueBlue);
+    EXPECT_EQ(over.at(18, 12), kOpaqueBlue);
+    // Without alpha the mask's coverage counts for nothing.
+    Canvas kept(24, 24, kOpaqueBlue);
+    draw_mask_sprite(kept.buffer(), 12, 12, 4, 0, filled_mask(), pack_colour(0, 255, 0, 0));
+    EXPECT_EQ(kept.changed(), 0u);
 }
 
 TEST(Sprites, ClipToTheBufferWhateverTheirNumbers) {
